When a renewal request includes several copies that are no longer lent to the person, RenovarItens refuses it but names just the first of them. The desk has to drop that copy and ask again to learn of the next one. The refusal should name every such copy at once, each one a single time, and still renew nothing.

Returns and renewals also repeat the same steps for selecting records by key and for reporting a failed save. Rework both so that those steps exist once, with returns behaving and reading exactly as they do today.

RenovarItens opens the person's open lines and copies copyKeys into a list called missing, which works as a checklist. Each line whose IDLIVRO_ITEM is on the list strikes one key off and has its RENOVACOES raised in the same step. If anything is left on the list after the loop, the function returns a single sentence built from missing.first(). The other keys left in missing are known at that point, but they are thrown away.

That is the user-visible weakness. Suppose copyKeys is 7, 12 and 45, and the person has an open line only for copy 12, with RENOVACOES at 1. The present loop raises that counter to 2 in the local dataset, leaves 7 and 45 in missing, and answers "O exemplar 007 não está mais emprestado a esta pessoa." Copy 45 is not mentioned, so a second request for 12 and 45 is refused as well.

With the new code the same request gives two reasons, one for 007 and one for 045, and no counter is touched. The function already returns a QStringList, and an empty list already means success, so several entries fit the existing result type. A request with a single absent copy gets the same one-entry list as now.

The second problem is how the function is built. Deciding whether the request is acceptable and changing the rows happen in one loop, so a refused request leaves edited rows behind. This does no harm today, because the return comes before applyUpdates and the dataset is local, but it takes a comment to explain why. I prefer to check the whole request first and to raise the counters only when nothing is missing. The extra pass goes over rows already fetched, so it costs no further request to the server.

The third problem is repetition. DevolverItem and RenovarItens both call fetchParams, throw when the list is empty, set the type and value of the first parameter, and open. Both also end by calling applyUpdates(0), reading applyErrors and adding a general sentence when the server gives no reason. The rule that a failure must not look like success is therefore written out twice, and a correction in one function could easily miss the other.

I put the two shared steps in file-local functions, openByKey and applyWhole. Private members would also work, but they would need declarations in the class, and neither step uses any state of TDMEmprestimo. An unnamed namespace keeps them out of the interface. The general sentence stays a parameter of applyWhole, because a return says "a devolução" and a renewal says "a renovação".

openByKey builds its "has no parameter" error from the dataset's providerName instead of a literal. bindToProvider receives the provider name for each dataset and probably stores it unchanged, so the text should still read "dspEmprestimo has no parameter" or "dspRenovacao has no parameter". I should confirm that in bindToProvider, since the message would change if it altered the name.

For returns, most of the function is spent building a private loan dataset with its nested lines. I move that into a small struct, LoanRecord, whose constructor declares the fields, attaches the lines and opens the loan. The loan member is declared before the lines member, so construction and destruction keep the order the two local variables have now. If opening throws, the members that are already built are destroyed in the usual way, and DevolverItem never gets a half-open record.

The search for the line becomes moveToLine on that struct. It answers false for an empty loan or when no row has the key, which are the two cases the present condition joins with an or. For loan 42 and line 3, when that line does not exist, both versions throw "A linha 000003 do empréstimo 000042 não existe mais !". When the line is found, the dataset stands on it, so the check of DATA_DEVOLUCAO and the edit that follows work on the same row as before.

The return form calls DevolverItem and keeps the answer in a variable named refused, so the meaning of an empty list has to hold. applyWhole returns an empty list only when applyUpdates(0) answers 0, and otherwise at least one reason. The exceptions for a vanished line and for a copy that already came back also stay as they are.

Repeated keys need some care. If copyKeys holds 12 twice and there is one open line for copy 12, the present checklist strikes off one entry and refuses because of the other. I keep that result, since the checklist in keysWithoutLine still uses removeOne. The sentence is not quite accurate for such a request, but accepting repeated keys is a separate decision about what callers may pass, and I do not want to slip it in here.

Naming all the leftovers does create one new possibility. An absent copy that is listed twice would now yield the same sentence twice, where today it yields one. Calling removeDuplicates on the finished reasons prevents this and keeps the first occurrence of each, so the reasons follow the order in which the keys were left on the checklist.

In raiseRenewals I go through the lines in dataset order and test each key against copyKeys. Going through copyKeys and searching for each line would also work, but the changes would then enter the change log in the order of the request. The server's reasons could come back in a different order for no benefit. Keeping the dataset order leaves an accepted renewal's batch as it is now, with each matching counter raised by one.

A test should request copies 7, 12 and 45 with only 12 lent, expect exactly the two sentences for 007 and 045, and check that the stored RENOVACOES of copy 12 has not changed. Further cases should cover one absent copy, an absent copy listed twice, and a request in which all copies are lent. For returns, a stored return, an unknown line and a line that already came back are enough to show that the rework leaves their results alone.

@@ -5,6 +5,8 @@
  * datasets of their own. Two strings carry the state of a save between SalvarEmprestimo and the
  * apply events: liberar_ goes out with the batch, and atrasos_ comes back from it. The insert
  * events rely on the main data module for key numbering and on LerRegras for the loan period.
+ * What returns and renewals have in common, selecting by key and saving as a whole, is in the
+ * file's own functions openByKey and applyWhole.
  */
 #include "client/untDMEmprestimo.h"
 
@@ -22,6 +24,38 @@
 
 using clientdataset::ClientDataSet;
 using clientdataset::Field;
+
+namespace {
+
+// Opens dataSet, already bound to its provider, on the rows selected by key. The parameter list
+// comes from the provider and has to be there before the key can be put in it. The key must be set
+// before open, which fetches the rows it selects.
+void openByKey(ClientDataSet& dataSet, qint32 key) {
+    dataSet.fetchParams();
+    if (dataSet.params().isEmpty()) {
+        throw Error(QStringLiteral("%1 has no parameter").arg(dataSet.providerName()));
+    }
+    data::Param& selection = dataSet.params()[0];
+    selection.type = data::FieldType::Integer;
+    selection.value = Variant(key);
+    dataSet.open();
+}
+
+// Saves the changes of dataSet in one batch that is stored whole or not at all. Answers nothing
+// when it was stored, else the server's reasons. A failure must never look like success to the
+// caller, for whom an empty list means stored, so general stands in when the dataset gives none.
+QStringList applyWhole(ClientDataSet& dataSet, const QString& general) {
+    if (dataSet.applyUpdates(0) == 0) {
+        return {};
+    }
+    QStringList reasons = dataSet.applyErrors();
+    if (reasons.isEmpty()) {
+        reasons << general;
+    }
+    return reasons;
+}
+
+} // namespace
 
 TDMEmprestimo::TDMEmprestimo(TDMPrincipal& principal, provider::AppServerConnection* connection)
     : cdsEmprestimo(QStringLiteral("cdsEmprestimo")),
@@ -136,34 +170,51 @@
     cdsEmprestimo_ItemDATA_PREVISTA->setAsDate(expectedReturn(lent, QDate::currentDate(), days));
 }
 
-// Loads the loan afresh, finds the line, sets its return date and applies that single change. Both
-// datasets are local, so leaving by a return or an exception drops the edit without touching
+namespace {
+
+// One loan with its lines as the provider delivers them, in datasets of its own. It is open once
+// constructed. A loan that does not exist gives an empty record, not an error.
+struct LoanRecord {
+    LoanRecord(provider::AppServerConnection* connection, qint32 loanKey)
+        : loan(QStringLiteral("cdsDevolucaoEmprestimo")),
+          lines(QStringLiteral("cdsDevolucaoEmprestimo_Item")) {
+        bindToProvider(loan, connection, schema::dspEmprestimo);
+        const data::FieldDefs layout = schema::emprestimoLayout();
+        for (const data::FieldDef& def : layout) {
+            declareField(loan, layout, def.name, def.required);
+        }
+        lines.setDataSetField(loan.addDataSetField(QStringLiteral("cdsDevolucaoEmprestimoItens"),
+                                                   QString::fromLatin1(schema::sqlEmprestimo_Item)));
+        openByKey(loan, loanKey);
+    }
+
+    // Makes the line with that key the current one; false when the loan has no such line.
+    bool moveToLine(qint32 lineKey) {
+        if (loan.isEmpty()) {
+            return false;
+        }
+        const QString line = QStringLiteral("IDEMPRESTIMO_ITEM");
+        for (lines.first(); !lines.eof(); lines.next()) {
+            if (lines.fieldByName(line).asInteger() == lineKey) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ClientDataSet loan;
+    ClientDataSet lines;
+};
+
+} // namespace
+
+// Loads the loan afresh, finds the line, sets its return date and applies that single change. The
+// record is local, so leaving by a return or an exception drops the edit without touching
 // cdsEmprestimo.
 QStringList TDMEmprestimo::DevolverItem(qint32 loanKey, qint32 lineKey, const QDate& day) {
-    // The loan and its lines as the provider delivers them.
-    ClientDataSet loan(QStringLiteral("cdsDevolucaoEmprestimo"));
-    ClientDataSet lines(QStringLiteral("cdsDevolucaoEmprestimo_Item"));
-    bindToProvider(loan, link_, schema::dspEmprestimo);
-    const data::FieldDefs layout = schema::emprestimoLayout();
-    for (const data::FieldDef& def : layout) {
-        declareField(loan, layout, def.name, def.required);
-    }
-    lines.setDataSetField(loan.addDataSetField(QStringLiteral("cdsDevolucaoEmprestimoItens"),
-                                               QString::fromLatin1(schema::sqlEmprestimo_Item)));
-    // The parameter list comes from the provider and has to be there before the loan key can be
-    // put in it. The key must be set before open, which fetches the loan it selects.
-    loan.fetchParams();
-    if (loan.params().isEmpty()) {
-        throw Error(QStringLiteral("dspEmprestimo has no parameter"));
-    }
-    loan.params()[0].type = data::FieldType::Integer;
-    loan.params()[0].value = Variant(loanKey);
-    loan.open();
-    const QString line = QStringLiteral("IDEMPRESTIMO_ITEM");
-    for (lines.first(); !lines.eof() && lines.fieldByName(line).asInteger() != lineKey;
-         lines.next()) {
-    }
-    if (loan.isEmpty() || lines.eof()) {
+    LoanRecord record(link_, loanKey);
+    ClientDataSet& lines = record.lines;
+    if (!record.moveToLine(lineKey)) {
         throw Error(QStringLiteral("A linha %1 do empréstimo %2 não existe mais !")
                         .arg(lineKey, 6, 10, QLatin1Char('0'))
                         .arg(loanKey, 6, 10, QLatin1Char('0')));
@@ -178,16 +229,8 @@
     lines.edit();
     returned.setAsDate(day);
     lines.post();
-    if (loan.applyUpdates(0) == 0) {
-        return {};
-    }
-    QStringList reasons = loan.applyErrors();
-    // A failure must never look like success to the caller, for whom an empty list means stored. A
-    // general reason therefore stands in when the dataset gives none.
-    if (reasons.isEmpty()) {
-        reasons << QStringLiteral("O servidor não gravou a devolução.");
-    }
-    return reasons;
+    // The lines are saved in the loan's batch.
+    return applyWhole(record.loan, QStringLiteral("O servidor não gravou a devolução."));
 }
 
 // Closes and reopens cdsParametros so that the values come from the server and not from an earlier
@@ -214,45 +257,53 @@
     return rules;
 }
 
+namespace {
+
+// The keys among copyKeys that no open line accounts for. Works as a checklist: each line strikes
+// one key off, so a key listed twice stays on the list after its single line is matched.
+QList<qint32> keysWithoutLine(ClientDataSet& lines, const QList<qint32>& copyKeys) {
+    QList<qint32> missing = copyKeys;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        missing.removeOne(lines.fieldByName(QStringLiteral("IDLIVRO_ITEM")).asInteger());
+    }
+    return missing;
+}
+
+// Raises the counter of each line that lends one of copyKeys, for example from 1 to 2. The new
+// expected date is left to the server.
+void raiseRenewals(ClientDataSet& lines, const QList<qint32>& copyKeys) {
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (!copyKeys.contains(lines.fieldByName(QStringLiteral("IDLIVRO_ITEM")).asInteger())) {
+            continue;
+        }
+        Field& count = lines.fieldByName(QStringLiteral("RENOVACOES"));
+        lines.edit();
+        count.setAsInteger(count.asInteger() + 1);
+        lines.post();
+    }
+}
+
+} // namespace
+
+// Checks the whole request before it changes a line, so that a refusal names every copy in the way
+// and nothing is renewed in part.
 QStringList TDMEmprestimo::RenovarItens(qint32 person, const QList<qint32>& copyKeys) {
     ClientDataSet lines(QStringLiteral("cdsRenovacao"));
     bindToProvider(lines, link_, schema::dspRenovacao);
-    lines.fetchParams();
-    if (lines.params().isEmpty()) {
-        throw Error(QStringLiteral("dspRenovacao has no parameter"));
-    }
-    lines.params()[0].type = data::FieldType::Integer;
-    lines.params()[0].value = Variant(person);
-    lines.open();
-    // Works as a checklist: each open line found strikes one key off. A key listed twice stays on
-    // the list after its single line is matched, and so makes the whole renewal fail.
-    QList<qint32> missing = copyKeys;
-    for (lines.first(); !lines.eof(); lines.next()) {
-        const qint32 key = lines.fieldByName(QStringLiteral("IDLIVRO_ITEM")).asInteger();
-        if (!missing.removeOne(key)) {
-            continue;
-        }
-        Field& count = lines.fieldByName(QStringLiteral("RENOVACOES"));
-        lines.edit();
-        // Only the counter is raised here, for example from 1 to 2. The new expected date is left
-        // to the server.
-        count.setAsInteger(count.asInteger() + 1);
-        lines.post();
-    }
-    // Leaves before applyUpdates, so the counters already raised exist only in the local dataset
-    // and nothing is renewed in part.
+    openByKey(lines, person);
+    const QList<qint32> missing = keysWithoutLine(lines, copyKeys);
     if (!missing.isEmpty()) {
-        return {QStringLiteral("O exemplar %1 não está mais emprestado a esta pessoa.")
-                    .arg(missing.first(), 3, 10, QLatin1Char('0'))};
-    }
-    if (lines.applyUpdates(0) == 0) {
-        return {};
-    }
-    QStringList reasons = lines.applyErrors();
-    if (reasons.isEmpty()) {
-        reasons << QStringLiteral("O servidor não gravou a renovação.");
-    }
-    return reasons;
+        QStringList reasons;
+        for (const qint32 key : missing) {
+            reasons << QStringLiteral("O exemplar %1 não está mais emprestado a esta pessoa.")
+                           .arg(key, 3, 10, QLatin1Char('0'));
+        }
+        // A copy that was asked for more than once is still named once.
+        reasons.removeDuplicates();
+        return reasons;
+    }
+    raiseRenewals(lines, copyKeys);
+    return applyWhole(lines, QStringLiteral("O servidor não gravou a renovação."));
 }
 
 // Saves once without the mark. A second attempt is made only if that save failed, the answer named
